Image data goes through the chunk writer in smaller steps than it needs to. A long run passed to AppendStreamBytes is copied into the chunk buffer in full, even where the caller's bytes already make up whole 65,536-byte chunks. WriteBits goes round a loop for each byte it touches and closes every full byte separately, even when the chunk has plenty of room.

Cut this overhead for large images. The output must stay byte for byte the same, including the chunk boundaries, and ChunkLength and BitCount must report what they do today after each call.

The data stream reaches the chunk writer in two forms, as bits through WriteBits and as whole bytes through AppendStreamBytes. Both give the right output. Both also do work for every byte that only matters at the edge of a chunk, and since the whole image passes through them, that is the work I want to reduce.

In AppendStreamBytes, each pass computes the room left in the buffer, takes the smaller of that and count, and copies that many bytes. When length_ is 0 and the caller still holds at least 65,536 bytes, the copy fills the buffer with exactly the bytes the caller already has in one piece. The chunk is then sent from the buffer. The copy achieves nothing in that case, because the framing needs only a pointer and a length.

What ties the framing to the buffer is EndChunk. It builds the eight head bytes, computes the CRC over buffer_.data() and length_, and writes the three parts to output_. None of this depends on the data being in buffer_. I therefore move it into a file-local function, WriteFramedChunk, which takes the stream, the type, a data pointer and a length. EndChunk calls it with the buffer and then resets length_ and bitCount_ as it does now. There is still a single place that defines the layout of a chunk, which matters more to me than saving a few lines.

AppendStreamBytes can then send a whole chunk straight from the caller's memory when the buffer is empty. The type needs care here. The current chunk must go out under type_, whatever that is, and only the next one is started as "IDAT". The new branch therefore passes type_ to WriteFramedChunk and calls StartChunk(kDataChunkType) afterwards, instead of assuming the type beforehand. FlushBits has already run before the loop, so no open bits can be lost on this route.

Take 200,000 bytes appended to an empty chunk. Today all 200,000 are copied: three full chunks, which are 196,608 bytes, and then a rest of 3,392. With the new branch the three chunks go out directly and only the 3,392 bytes are copied. If the chunk already holds 100 bytes, the first 65,436 still have to be copied to complete it. Of the remaining 134,564, two chunks go out directly and 3,492 bytes end up in the buffer. The boundaries fall in the same positions as before, because a direct chunk is taken only at length_ 0 and always has the full size.

WriteBits has a different cost. Its loop handles the part of the run that belongs to each byte, and on every pass it checks whether the open byte is full, calls FlushBits if so, and clears a fresh byte. FlushBits is needed there because closing a byte may fill the chunk. A single call, however, adds at most 32 bits to an open byte that holds at most 8, so it touches no more than 40 bits, or five bytes. If five bytes fit at length_, the chunk cannot fill during the call, and the run can be merged in a 64-bit integer and stored without those checks.

The detail that is easiest to break is the state after the call. Today a byte that becomes full stays open with bitCount_ at 8, and it is closed only when something follows. BitCount and ChunkLength expose this, so I have to keep it. I compute the index of the last bit as bitCount_ + count - 1. Dividing by 8 gives the number of bytes to advance, and the remainder plus one gives the new bitCount_, which always lies between 1 and 8. An open byte that already holds 8 bits needs no special case, since the new bits simply start at bit 8 of the merged run.

As an example, I write the value 5 in 3 bits to a fresh chunk and then 0x1ABC in 13 bits. The loop first leaves 0x05 with bitCount_ 3. It then completes that byte to 0xE5, closes it, and puts 0xD5 in the next one, ending with length_ 1 and bitCount_ 8. In the merged form the second run is 0x1ABC shifted left by 3 and combined with 0x05, which is 0xD5E5. The last bit has index 15, so the bytes 0xE5 and 0xD5 are stored, length_ becomes 1 and bitCount_ becomes 8. The two agree.

I keep the existing loop for the last few bytes of a chunk. Making the merged form handle a chunk that ends in the middle of a run would bring back the checks I am trying to avoid, for a case that arises only when length_ is above 65,531. At exactly 65,531 the five bytes occupy positions 65,531 to 65,535, and length_ can reach at most 65,535, so the bound is safe with equality. The loop also keeps any count above 32, because the 64-bit arithmetic is sized for 32-bit runs. A count of 0 returns early, since otherwise the last-bit index would wrap on an empty byte.

I considered going further and holding pending bits in a 64-bit accumulator across calls. That would need a new member, and the open byte would no longer be up to date in the buffer that ChunkData returns. Merging within one call gives up some of the possible gain but leaves the class and everything its accessors report alone. The shared framing function names std::ostream itself, so I include that header directly.

Tests should compare the new routes with a simple model that places one bit at a time. For WriteBits I would cover every bitCount_ from 0 to 8 with every count from 0 to 32, both at the start of a chunk and at length_ values around 65,531, checking the bytes, ChunkLength and BitCount. For AppendStreamBytes the useful sizes are 65,535, 65,536, 65,537 and several chunks plus a rest, starting both from an empty and from a partly filled chunk. One case should start under a type other than "IDAT", to pin down that only the first chunk carries it. I make no claim about the speed gained, which still has to be measured on real images.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "container/byte_order.h"
 #include "container/checksums.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char kDataChunkType[4] = {'I', 'D', 'A', 'T'};
+
+// The most bytes one WriteBits call can touch: an open byte of up to 8 bits, then 32 more.
+constexpr uint32_t kMaxBitRunBytes = 5;
+
+// Writes one complete chunk: length and type, the data, then the CRC over type and data.
+// The data may lie anywhere, in the chunk buffer or in the caller's memory.
+void WriteFramedChunk(std::ostream& output, const char type[4], const uint8_t* data,
+                      uint32_t length) {
+  uint8_t head[8], tail[4];
+  PutBigEndian32(head, length);
+  std::memcpy(head + 4, type, 4);
+  PutBigEndian32(tail, ChunkCrc(head + 4, data, length));
+  output.write(reinterpret_cast<const char*>(head), 8);
+  output.write(reinterpret_cast<const char*>(data), length);
+  output.write(reinterpret_cast<const char*>(tail), 4);
+}
 
 }  // namespace
 
@@ -38,7 +55,23 @@
 }
 
 void ChunkWriter::WriteBits(uint32_t value, uint32_t count) {
-  // Whole runs of bits per byte; same bits in the same places as one bit at a time.
+  if (count == 0) return;
+  if (count <= 32 && length_ + kMaxBitRunBytes <= kChunkBufferSize) {
+    // The chunk cannot fill during this call, so the run is merged with the open byte
+    // and stored at once. A last byte that becomes full stays open, as in the loop below.
+    uint64_t run = uint64_t{value} & ((uint64_t{1} << count) - 1);
+    run <<= bitCount_;
+    if (bitCount_ > 0) run |= buffer_[length_];
+    uint32_t lastBit = bitCount_ + count - 1;
+    uint32_t lastByte = lastBit / 8;
+    uint8_t* out = buffer_.data() + length_;
+    for (uint32_t i = 0; i <= lastByte; ++i) out[i] = static_cast<uint8_t>(run >> (8 * i));
+    length_ += lastByte;
+    bitCount_ = lastBit % 8 + 1;
+    return;
+  }
+  // Near the end of the chunk: whole runs of bits per byte, as any byte may fill it.
+  // Same bits in the same places as one bit at a time.
   while (count > 0) {
     if (bitCount_ >= 8) FlushBits();
     if (bitCount_ == 0) buffer_[length_] = 0;
@@ -68,13 +101,7 @@
 }
 
 void ChunkWriter::EndChunk() {
-  uint8_t head[8], tail[4];
-  PutBigEndian32(head, length_);
-  std::memcpy(head + 4, type_, 4);
-  PutBigEndian32(tail, ChunkCrc(head + 4, buffer_.data(), length_));
-  output_.write(reinterpret_cast<const char*>(head), 8);
-  output_.write(reinterpret_cast<const char*>(buffer_.data()), length_);
-  output_.write(reinterpret_cast<const char*>(tail), 4);
+  WriteFramedChunk(output_, type_, buffer_.data(), length_);
   length_ = 0;
   bitCount_ = 0;
 }
@@ -88,13 +115,22 @@
   if (count == 0) return;
   FlushBits();
   while (count > 0) {
+    if (length_ == 0 && count >= kChunkBufferSize) {
+      // A whole chunk goes out straight from the caller's bytes, without a copy.
+      // It still carries the current type; only the next chunk is a data chunk for sure.
+      WriteFramedChunk(output_, type_, bytes, kChunkBufferSize);
+      StartChunk(kDataChunkType);
+      bytes += kChunkBufferSize;
+      count -= kChunkBufferSize;
+      continue;
+    }
     uint32_t room = kChunkBufferSize - length_;
     uint32_t n = std::min(room, count);
     std::memcpy(buffer_.data() + length_, bytes, n);
     length_ += n;
     bytes += n;
     count -= n;
-    // A full chunk leaves at once, so no later bit write can land at position 65,536;
+    // A full buffer leaves at once too, so no later bit write can land at position 65,536;
     // a checksum always follows the stream's last bytes, so no empty chunk results.
     if (length_ >= kChunkBufferSize) EndAndRestartData();
   }
